The viewer's newcomer tests need to cover the awkward cases. The tests should check what happens to a combination that is off or does not exist, and to the ones after a combination that is switched off. They should also check a model with more active combinations than palette colours, and several bad F5 reads in a row, where the message line must give the latest reason.

The help tests also trust their input too much. A README that is missing or rearranged, or a help text without its blank line, should fail with a clear assertion instead of misreading text or misbehaving.

The help tests parse two texts, README and the help of F1, and in several places they use the result of a search without checking it. While both texts have the expected shape this does no harm. Once one of them changes shape, the test reads the wrong text or, in one case, has undefined behaviour. A test that guards documentation should say which assumption broke, so I start there.

The clearest case is `todas.erase(todas.find(""))`. If the help has no blank line, `find` returns `todas.end()`, and erasing the end iterator of a `std::multiset` is undefined behaviour. The test could crash or corrupt memory instead of failing. I keep the iterator in `vacia`, assert that it is not `todas.end()`, and only then erase it. When the blank line exists, exactly one empty entry goes, as today, and the comparison with `juntas` is the same.

The command table has a quieter problem. `fin` comes from a nested search: the inner `find` looks for the `| Comando |` header and the outer one looks for the next blank line from there. If the header is renamed, the inner call returns `npos`, the outer call then returns `npos` too, and `substr` takes everything from `inicio` to the end of README. Rows of later tables would then be read as commands, and the failure would probably complain about words that are not commands at all. Naming the inner position `cabecera` and asserting on it stops the test at the real cause.

The mouse and key tables have the same kind of weakness in `inicio - raton`. Both are `size_t`, so the subtraction is only meaningful while the mouse section stands before the commands. Suppose `raton` is 900 and `inicio` is 400. The difference wraps to a huge count, `substr` clamps it, and `teclas` runs to the end of the file. With `ASSERT_LT(raton, inicio)` the same README fails at once with both positions printed. With `raton` at 400 and `inicio` at 900 the assertion holds, and `teclas` is the same 500 characters as today.

`textoDe` returns an empty string when the file cannot be opened. The caller then fails on `inicio`, which looks as if README lacked its commands heading. I add an `EXPECT_TRUE` on `f.is_open()` that prints the path. It has to be an `EXPECT`, because the fatal assertions return without a value and this function returns a `std::string`. The later assertion still stops the test, but the path is already in the output.

The rest of the work is about the viewer's behaviour at its edges. For combinations, the contract is that `rangoDeCombo` gives the place among the active ones, or -1, and that an inactive combination takes the first colour. I pin that with C2 active and then C7 typed at the prompt, a name the portal frame does not carry. One combination must remain active, C2 at place 0. Index 0 is inactive and gives -1, and so does index -1, which is what the model's name lookup returns for an unknown name.

I do not check the reply to the unknown name, nor do I type another command after it. The exact wording and whether the prompt stays open would have to be checked first, and neither matters for the colours. That is why C2 is typed before C7: the assertions depend only on which combinations are active.

Place and colour also have to follow the active list when it shrinks. With both counters at 1, the second combination is at place 1. Setting the first counter to 2 makes it even, so that switch is off. The second combination must then move to place 0 and take palette entry 0. I set the counters directly because a switch is defined as on while odd, and this keeps the case independent of how the command line toggles a combination.

More active combinations than colours is the natural limit of a palette of eight. The new case builds its model from the portal frame plus enough `combo:` lines to reach `coloresDePaleta + 1`, which is nine today: C3 to C9 are appended to C1 and C2. The first eight must have palette entries 0 to 7 in order. For the ninth I require only that its colour matches exactly one palette entry. Wrapping around to the first colour is probably what happens, but the contract only promises distinct colours up to eight, so I do not fix which one repeats. What tells the ninth apart is its label, so the case also expects the suffix " (C9)" once the switch is on.

For F5, I want a sequence of failures instead of a single one. Someone fixing an input file may well go from a missing file to an empty one and then to one that has the `nudos:` tag with nothing under it. The line must show "el archivo no existe", then "el archivo está vacío", then "no define ningún nudo (etiqueta nudos:)". A message kept from the first failure would be misleading. After that, a valid portal frame must clear the line to "Ingrese Comando:" and bring back four nodes.

The same case turns `colorPorCombo` on first and checks that it is still on after the three bad reads and after the good one. Reloading is meant to keep the switches, and an empty model in between is the situation most likely to reset them by accident.

I considered making the parsing tolerant, for instance by skipping the erase when no blank line exists or by swapping the two positions. That would hide the very drift between README and the help that these tests exist to catch, so I prefer assertions. All existing expectations keep their values, and the opening comment mentions the new cases so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // "encuadrar" and "colorPorCombo" with their replies, the switch kept by F5,
 // the palette of the combinations, the message line of a file that gives no
 // model (at F5 too, and gone again after a good read), and a help text
-// that names every command and key of README.
+// that names every command and key of README. The edges too: combinations
+// that are off, that do not exist or that outnumber the colours, and several
+// bad reads in a row.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,7 @@
 
 std::string textoDe(const std::string& ruta) {
     std::ifstream f(ruta);
+    EXPECT_TRUE(f.is_open()) << "no se pudo abrir " << ruta;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -124,6 +127,53 @@
         EXPECT_DOUBLE_EQ(colorDeCombo(1).rgb[k], colorDePaleta(1).rgb[k]);
         EXPECT_DOUBLE_EQ(colorInteriorDeCombo(1).rgb[k], 0.6 * colorDePaleta(1).rgb[k]);
     }
+}
+
+// A combination that is off, or that the model does not have, has no place;
+// one that is off takes the first colour.
+TEST_F(novato, elComboInactivoOInexistenteNoTieneLugar) {
+    teclear("combo");
+    teclear("C2");
+    teclear("combo");
+    teclear("C7");  // no combination has this name
+    EXPECT_EQ(1, cantidadCombosActivos());
+    EXPECT_EQ(0, rangoDeCombo(1));
+    EXPECT_EQ(-1, rangoDeCombo(0)) << "inactivo";
+    EXPECT_EQ(-1, rangoDeCombo(-1)) << "no existe";
+    EXPECT_DOUBLE_EQ(0, distancia(colorDeCombo(0), colorDePaleta(0).rgb));
+}
+
+TEST_F(novato, alApagarElPrimeroElSiguienteTomaSuLugar) {
+    flags[interruptor::primerCombo] = 1;
+    flags[interruptor::primerCombo + 1] = 1;
+    EXPECT_EQ(1, rangoDeCombo(1));
+    flags[interruptor::primerCombo] = 2;  // an even counter is off
+    EXPECT_EQ(-1, rangoDeCombo(0));
+    EXPECT_EQ(0, rangoDeCombo(1));
+    EXPECT_DOUBLE_EQ(0, distancia(colorDeCombo(1), colorDePaleta(0).rgb));
+}
+
+// One active combination more than colours: the first ones keep a colour
+// each, the last one repeats some colour of the palette and has its name.
+TEST_F(novato, masCombosActivosQueColores) {
+    const int total = coloresDePaleta + 1;
+    std::string texto = textoPortico();
+    for (int n = 3; n <= total; ++n) texto += "combo: C" + std::to_string(n) + " 1 PP\n";
+    cargarModeloVisor(texto);
+    ASSERT_EQ(total, modeloVisor.noCombos);
+    for (int n = 1; n <= total; ++n) {
+        teclear("combo");
+        teclear("C" + std::to_string(n));
+    }
+    ASSERT_EQ(total, cantidadCombosActivos());
+    int repetidos = 0;
+    for (int c = 0; c < coloresDePaleta; ++c) {
+        EXPECT_DOUBLE_EQ(0, distancia(colorDeCombo(c), colorDePaleta(c).rgb)) << c;
+        if (distancia(colorDeCombo(total - 1), colorDePaleta(c).rgb) == 0) ++repetidos;
+    }
+    EXPECT_EQ(1, repetidos) << "el último toma un color de la paleta";
+    teclear("colorPorCombo");
+    EXPECT_EQ(" (C" + std::to_string(total) + ")", sufijoDeCombo(total - 1));
 }
 
 // Eight colours, each bright on black (relative luminance, ITU-R BT.709
@@ -188,6 +238,28 @@
     EXPECT_EQ("Momentos Flectores Desactivados. Ingrese Comando:", dialogo);
 }
 
+// Several bad reads in a row: the line gives the reason of the last one, and
+// the switch outlives them.
+TEST_F(novatoEnDirectorio, F5DaElMotivoDeLaUltimaLecturaMala) {
+    const std::string inicio = "No se pudo leer " + nombreArchivo + ": ";
+    teclear("colorPorCombo");
+    recargar();  // the file is not there
+    EXPECT_EQ(inicio + "el archivo no existe. Ingrese Comando:", dialogo);
+    escribirModelo("");
+    recargar();
+    EXPECT_EQ(inicio + "el archivo está vacío. Ingrese Comando:", dialogo);
+    escribirModelo("nudos:\n");  // the tag with nothing under it
+    recargar();
+    EXPECT_EQ(inicio + "no define ningún nudo (etiqueta nudos:). Ingrese Comando:", dialogo);
+    EXPECT_EQ(0, modeloVisor.noNudos);
+    EXPECT_TRUE(colorPorComboActivo());
+    escribirModelo(textoPortico());
+    recargar();
+    EXPECT_EQ("Ingrese Comando:", dialogo);
+    EXPECT_EQ(4, modeloVisor.noNudos);
+    EXPECT_TRUE(colorPorComboActivo());
+}
+
 // Every command of README's command table and every key of its key table
 // has its line in the help of F1.
 TEST(ayudaF1, nombraCadaComandoYTeclaDelReadme) {
@@ -195,7 +267,9 @@
     const std::string readme = textoDe(std::string(KARVEL_RAIZ) + "/README.md");
     const size_t inicio = readme.find("**Comandos**");
     ASSERT_NE(std::string::npos, inicio);
-    const size_t fin = readme.find("\n\n", readme.find("| Comando |", inicio));
+    const size_t cabecera = readme.find("| Comando |", inicio);
+    ASSERT_NE(std::string::npos, cabecera) << "README sin la tabla de comandos";
+    const size_t fin = readme.find("\n\n", cabecera);
     const std::string tabla = readme.substr(inicio, fin - inicio);
     // The commands stand in backquotes in the first column of each row.
     const std::regex fila("\n\\| ([^|]*) \\|");
@@ -228,6 +302,7 @@
         {"Rueda adelante / atrás", "Zoom"}};
     const size_t raton = readme.find("**Ratón**");
     ASSERT_NE(std::string::npos, raton);
+    ASSERT_LT(raton, inicio) << "las teclas van antes de los comandos";
     const std::string teclas = readme.substr(raton, inicio - raton);
     int filas = 0;
     for (std::sregex_iterator f(teclas.begin(), teclas.end(), fila), e; f != e; ++f) {
@@ -259,7 +334,9 @@
     std::multiset<std::string> juntas = lineas(c.teclas);
     for (const std::string& l : lineas(c.comandos)) juntas.insert(l);
     std::multiset<std::string> todas = lineas(textoAyudaVisor());
-    todas.erase(todas.find(""));
+    const auto vacia = todas.find("");
+    ASSERT_NE(todas.end(), vacia) << "la ayuda no tiene su línea en blanco";
+    todas.erase(vacia);
     EXPECT_EQ(juntas, todas);
     EXPECT_EQ(0u, c.comandos.rfind("COMANDOS DE LINEA DE COMANDOS:\n", 0));
     EXPECT_EQ(std::string::npos, c.teclas.find("-->"));
